The rule evaluator tests have no caller that gives back the values it has taken from assignments, so nothing checks that a rule can read a name its own earlier assignment handed to the caller. Please cover a caller that both reads and writes, including reassignment.

Taken plays a caller that claims assignments: it keeps the names and values it took in its values vector. It has no way to answer a name, though, so a value it has claimed is out of a rule's reach. By its own comment, returning true means that the evaluator stores no variable, so the evaluator cannot supply the value either. Evaluate hands a single context to both the reader and the writer, and a caller that keeps its own state probably relies on exactly that.

I give Taken a Read function over the same vector instead of writing another struct. The writer's record is then the only source of the answers, so a correct result shows that both callbacks received the same context. Preloading a separate reader with the expected number would prove much less. The comment above Taken calls it just a writer, so it has to mention reading as well.

The case that needs care is a name assigned twice. The vector keeps both entries, so Read searches from the back and answers with the latest one. For a name that was never taken it returns false, and the evaluator then falls back to its variables.

The rule "W1:=5;W1:=W1*2;x:=W1+1" exercises all of this except the fallback. With Taken as it stands and a null reader, W1 is claimed with 5, the second piece finds no value for W1, and Evaluate returns false. With Taken::Read passed as well, the second piece reads 5 and hands 10 to the writer, and the third reads 10 and gives 11. The writer refuses x because the name does not begin with "W", so x becomes a variable. The test should pin down the result 11, the two recorded W1 values 5 and 10 in order, and x as the single variable. That last check also shows that W1 does not end up among the evaluator's variables.

@@ -284,9 +284,22 @@
     EXPECT_EQ(result, 8u) << "without a reader only the variables answer";
 }
 
-// A writer that takes the names beginning with "W" and records what it took.
+// A writer that takes the names beginning with "W" and records what it took. Its reader answers
+// from that record.
 struct Taken {
     std::vector<std::pair<std::string, std::uint32_t>> values;
+
+    // A name taken more than once has the value taken last.
+    static bool Read(const char* name, std::uint32_t& value, void* context) {
+        const auto& values = static_cast<Taken*>(context)->values;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            if (it->first == name) {
+                value = it->second;
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Returning true claims the assignment, and the evaluator then stores no variable; false hands
     // it back. Even an empty name has a first character to test, its closing zero.
@@ -312,6 +325,18 @@
     EXPECT_EQ(taken.values,
               (std::vector<std::pair<std::string, std::uint32_t>>{{"W1", 5}, {"W2", 6}}));
     EXPECT_EQ(evaluator.GetVariables(), (Values{{"x", 3}}));
+}
+
+TEST(KM_RuleEvaluator, ReaderSeesWhatTheWriterTookEarlierInTheRule) {
+    KM_RuleEvaluator evaluator;
+    Taken taken;
+    std::uint32_t result = 0;
+    ASSERT_TRUE(evaluator.Evaluate(result, "W1:=5;W1:=W1*2;x:=W1+1", &taken, &Taken::Read,
+                                   &Taken::Write));
+    EXPECT_EQ(result, 11u);
+    EXPECT_EQ(taken.values,
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"W1", 5}, {"W1", 10}}));
+    EXPECT_EQ(evaluator.GetVariables(), (Values{{"x", 11}}));
 }
 
 TEST(KM_RuleEvaluator, VariablesLastAcrossEvaluationsUntilClearAll) {
